The detection benchmark times only a lone receiver on COM3 and four silent ports. It has no case for a port where some other device talks, although that is what makes the scan go on to further baud rates. Please add one, with another device on COM1 and the receiver on COM3.

The summary also ignores what was found: runs that miss the receiver still count in the median and can report the goal as met. Wrong runs should be marked, kept out of the median and count against the goal. The new case needs no time goal yet.

The benchmark has two cases, and a single boolean, `withReceiver`, tells them apart. When it is true, `measure` puts a `Receiver` on the line at `kReceiverPort - 1`, which is COM3. When it is false, nobody talks on any line. So a line is either a well-behaved NMEA receiver or dead silent, and there is no way to describe a port with some other device on it.

That matters because of how the search works. The contract in `cReceiverSearch` says that a port leaves the scan when it cannot be opened, when it is silent at the first rate, or when a plug-in recognises it. In both present cases every port probably meets one of those conditions in the first round. The later rounds, at 38400, 9600 and 4800, are therefore most likely never part of any measured time.

A port that talks without being recognised is the one that stays in. If it also comes before the receiver's port, it could still change the choice, so the scan cannot stop at the receiver. That is why I want the other device on COM1 and the receiver on COM3. With the other device on COM4 the receiver would probably win at once, and the case would measure little that is new.

The second problem is in `runCase`. It pushes every time into `times` and prints `foundText(found)` beside it, but it never compares `found` with anything. The median and the words "met" or "missed" come from the times alone. A detection that breaks and gives up early would look like an improvement.

Suppose the receiver case gives 2100, 2200 and 2300 ms, and each run finds nothing. The present lines print "nothing found" three times and then a median of 2200 ms with the goal under 3000 ms "met". With the new lines each run carries " (wrong)", and the summary says that there is no median because every run was wrong.

A mixed result is subtler. Take 2100 and 2200 ms with COM3 found, and 900 ms with nothing found. Today the median of 3 is 2100 ms and the goal is met. Afterwards the median of 2 is 2150 ms, the goal is "missed" although 2150 is below 3000, and the line adds that 1 wrong run is left out. I count any wrong run as a miss on purpose, because a fast detection that sometimes fails has not reached its goal.

To judge a run, the code must know the right answer for the case, and that answer depends on which devices are on which ports. I could add a second boolean for the other device and an extra `expected` parameter to `runCase`, but the call already takes three bare numbers and a boolean, and it would become hard to read. A small `Case` record with the name, the device on each port, the expected port and the goal keeps these facts together. The table `kCases` then replaces the separate calls in `main`, and `kReceiverPort` is no longer needed because the position in the table says where the receiver is.

The thread class needs little change. It already sends a cycle, sleeps in steps of 10 ms so that it can stop quickly, and joins in its destructor. I give it the device as a second argument and let that choose between `fixCycle` and plain text. Since it no longer stands only for a receiver, I call it `Talker`. A separate class for the other device would repeat the loop and the stop logic for the sake of one different expression.

The other device's output has to be something that the plug-ins refuse. I use ten short lines of upper-case words and numbers a second, without a `$`, so that nothing resembles the start of an NMEA sentence. The Gnss plug-in should refuse that. I expect the same of Sentrix, but its rules still have to be checked by running the case. If it did accept the text and came before Gnss in load order, the run would find COM1 and be marked wrong, so the mistake would show up in the output rather than hide in a figure.

The amount of text matters too. Each plug-in asks for a minimum number of bytes, and the sampling waits longer when they do not come. One short word a second would mostly measure that waiting. Ten lines come to roughly 250 bytes a second, which is a steady stream, though whether it fills each plug-in's request within the settling time depends on the plug-ins. In either case the port answers, and that is what keeps it in the scan.

I set no goal for the new case. The existing limits of 3000 and 4000 ms belong to cases that probably end after one round, and I have no measured basis for a limit on one that goes through several. A `goalMs` of 0 means that the summary leaves out the goal and prints the median and the comparison with the reference. A limit can be put in the table once there are figures to base it on.

The loops for the detection and for the reference are the same apart from their label and the flag passed to `measure`. Since both now need the comparison with `expected`, I put them into one function, `runSeries`, which prints each run and returns only the times of the right ones. The number of wrong runs is then `runs` minus the size of that vector, so no separate counter is needed. The reference is held to the same rule, since a ratio against a wrong reference would mislead as well. If none of its runs is right, the existing check on `references.empty()` leaves the comparison out.

There is one edge to guard: `median` must not get an empty vector, because it would then index before the start. Until now `times` always held at least one entry when `runs` was at least 1, but with wrong runs excluded it can be empty. `runCase` therefore returns early with its own message in that situation. The reference runs have been printed by then, so their individual times are not lost; only their median and the ratio are missing, and without a median for the detection the ratio would have no meaning.

For runs that find the right port in the two existing cases, the run lines and the summary keep their wording, and the order stays the same: detection runs first, then reference runs, then the median. What someone running the program will notice is a third case, which also makes a default run longer because the reference goes through it too. A check by hand should confirm three things: the third case finds COM3, its summary shows no goal, and an `expected` value altered for a trial produces the mark on each run and the message without a median.

@@ -4,8 +4,11 @@
 //   - a receiver on COM3 (one cycle of RMC, GGA, GSA and GSV a second, as
 //     nmeasim sends, from the moment detection begins), COM1, COM2 and COM4
 //     silent;
-//   - all four silent.
-// Each case runs RUNS times (default 3) and prints every run and the median,
+//   - all four silent;
+//   - the receiver on COM3 and, on COM1, a device that talks but is none: the
+//     scan has to read COM1 at the further rates too.
+// Each case runs RUNS times (default 3) and prints every run and the median of
+// those that found the right port (the others are marked as wrong),
 // against the detection that tries each plug-in in turn over every port at
 // every rate, settling 2 s before each sample, measured REFERENCE_RUNS times
 // (default 1; 0 leaves it out: it takes minutes). It reports; it never fails
@@ -38,8 +41,27 @@
 using namespace tevo;
 
 constexpr int kPorts = 4;
-constexpr int kReceiverPort = 3;
 constexpr int kCycleMs = 1000;
+
+// What is at the other end of a port's line; Other talks but is no receiver.
+enum class Device { Silent, Receiver, Other };
+
+// The devices on COM1 to COM4 and what detection has to find there.
+struct Case {
+    const char* name;
+    Device devices[kPorts];
+    int32_t expected; // the receiver's port; 0 for none
+    double goalMs;    // 0 while no goal is set
+};
+
+constexpr Case kCases[] = {
+    {"receiver on COM3 of four",
+     {Device::Silent, Device::Silent, Device::Receiver, Device::Silent}, 3, 3000},
+    {"no receiver on four ports",
+     {Device::Silent, Device::Silent, Device::Silent, Device::Silent}, 0, 4000},
+    {"other device on COM1, receiver on COM3",
+     {Device::Other, Device::Silent, Device::Receiver, Device::Silent}, 3, 0},
+};
 
 double nowMs() {
     using namespace std::chrono;
@@ -52,19 +74,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A receiver on a pty: a cycle a second from its start.
-class Receiver {
+// One second's output of the other device: ten lines of text, no '$' in them.
+std::string otherCycle(long second) {
+    std::string text;
+    for (int channel = 1; channel <= 10; ++channel)
+        text += "CHANNEL " + std::to_string(channel) + " VALUE " + std::to_string(second % 100) +
+                " READY\r\n";
+    return text;
+}
+
+// A receiver or the other device on a pty: a cycle a second from its start.
+class Talker {
 public:
-    explicit Receiver(const nmeasim::PtyPort& line) {
-        thread_ = std::thread([this, &line] {
+    Talker(const nmeasim::PtyPort& line, Device device) {
+        thread_ = std::thread([this, &line, device] {
             nmeasim::SimFix fix{55.81, 37.6, 150, 30, 90, std::time(nullptr), true};
             for (long second = 0; !stop_; ++second) {
-                line.send(nmeasim::fixCycle(fix, second));
+                line.send(device == Device::Receiver ? nmeasim::fixCycle(fix, second)
+                                                     : otherCycle(second));
                 for (int ms = 0; ms < kCycleMs && !stop_; ms += 10) sleepMs(10);
             }
         });
     }
-    ~Receiver() {
+    ~Talker() {
         stop_ = true;
         thread_.join();
     }
@@ -127,12 +159,15 @@
 }
 
 // Milliseconds of one detection of the case, and the port it found.
-double measure(bool withReceiver, bool reference, int32_t& found) {
+double measure(const Case& c, bool reference, int32_t& found) {
     Folder folder;
     cPluginRegistry registry;
     registry.loadPlugins((folder.path / "Plugins").string() + "/");
-    std::unique_ptr<Receiver> receiver;
-    if (withReceiver) receiver = std::make_unique<Receiver>(*folder.lines[kReceiverPort - 1]);
+    std::vector<std::unique_ptr<Talker>> talkers;
+    for (int i = 0; i < kPorts; ++i) {
+        if (c.devices[i] == Device::Silent) continue;
+        talkers.push_back(std::make_unique<Talker>(*folder.lines[i], c.devices[i]));
+    }
     std::fflush(stdout);
     const int out = dup(STDOUT_FILENO);
     // The console lines of detection would bury the figures.
@@ -150,23 +185,36 @@
     return port == 0 ? "nothing found" : "found COM" + std::to_string(port);
 }
 
-void runCase(const char* name, bool withReceiver, int runs, int referenceRuns, double goalMs) {
-    std::vector<double> times, references;
+// Measures the detection, or the reference, `runs` times and prints every run.
+// Returns the milliseconds of the runs that found what the case expects.
+std::vector<double> runSeries(const Case& c, bool reference, int runs) {
+    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         int32_t found = 0;
-        times.push_back(measure(withReceiver, false, found));
-        std::printf("%s run %d: %.0f ms, %s\n", name, run + 1, times.back(),
-                    foundText(found).c_str());
-    }
-    for (int run = 0; run < referenceRuns; ++run) {
-        int32_t found = 0;
-        references.push_back(measure(withReceiver, true, found));
-        std::printf("%s reference run %d: %.0f ms, %s\n", name, run + 1, references.back(),
-                    foundText(found).c_str());
+        const double ms = measure(c, reference, found);
+        const bool right = found == c.expected;
+        std::printf("%s %s %d: %.0f ms, %s%s\n", c.name, reference ? "reference run" : "run",
+                    run + 1, ms, foundText(found).c_str(), right ? "" : " (wrong)");
+        if (right) times.push_back(ms);
+    }
+    return times;
+}
+
+void runCase(const Case& c, int runs, int referenceRuns) {
+    const std::vector<double> times = runSeries(c, false, runs);
+    const std::vector<double> references = runSeries(c, true, referenceRuns);
+    const int right = static_cast<int>(times.size());
+    if (right == 0) {
+        std::printf("%s: no median, every run was wrong\n", c.name);
+        return;
     }
     const double m = median(times);
-    std::printf("%s median of %d: %.0f ms (goal under %.0f ms: %s)", name, runs, m, goalMs,
-                m < goalMs ? "met" : "missed");
+    std::printf("%s median of %d: %.0f ms", c.name, right, m);
+    // A wrong run misses the goal, however fast the others are.
+    if (c.goalMs > 0)
+        std::printf(" (goal under %.0f ms: %s)", c.goalMs,
+                    right == runs && m < c.goalMs ? "met" : "missed");
+    if (right < runs) std::printf("; %d wrong left out", runs - right);
     if (!references.empty()) {
         const double r = median(references);
         std::printf("; reference %.0f ms, %.1f times as long", r, r / m);
@@ -182,7 +230,6 @@
     setMessageBoxesDrawn(false);
     // The boxes go to standard error; the figures alone to standard output.
     if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;
-    runCase("receiver on COM3 of four", true, runs, referenceRuns, 3000);
-    runCase("no receiver on four ports", false, runs, referenceRuns, 4000);
+    for (const Case& c : kCases) runCase(c, runs, referenceRuns);
     return 0;
 }
